When an X11 window test fails after waiting for the server, its output rarely says why. A wait that runs out passes silently, including the one for the first paints during set-up, whose record is then wiped. The underlined-key test traces its key as a bare number, and the arrow-key test reports a missing highlight as only "false". A failed test should report the waits that ran out, what the handler heard, the X error counts and whether the window is on the screen. The menu key tests should name their keys and show the colour found. What passes today must still pass.

These tests talk to a real X server, so nearly every check follows a wait: pump, sleep 10 ms, and give up after 100 rounds. Giving up leaves no trace. `PumpUntilSeen` returns in the same way whether the handler saw the expected calls or the second simply passed, and the reader of a failure has to guess which it was.

The wait in `SetUp` is the worst case. It wants two paints, the first one and the one the server asks for once the window is mapped. If only one arrives in time, the loop ends, the child window is counted, and `recorder.events.clear()` wipes the evidence. The second paint can then arrive in the middle of a test body and turn up as an extra "paint 100x80" in an exact list of calls. The failure points at that list, although the cause lies in the set-up.

The obvious fix would be to make a wait that runs out a failure in itself. I decide against it. That would be a new check in every test that waits, and a slow machine could fail a test whose real expectations hold. This work is about explaining failures, so a wait that runs out is only remembered, and it is told when something else fails.

So the two loops become one. `PumpUntilTotal` pumps until the handler has heard a given number of calls since the last clear, with the same 100 rounds of 10 ms. `PumpUntilSeen` keeps its meaning by passing the present count plus `count`. `SetUp` passes 2, which is exactly the bound its own loop has now. I do not call `PumpUntilSeen(2)` there, because a paint made while the window is created may already be in the list, and asking for two more would then wait for a third.

When `PumpUntilTotal` runs out, it stores a sentence together with the calls heard at that moment. The snapshot matters because the list is cleared right after the set-up wait, and again for each step of the menu key tests. For a set-up that saw one paint, the present code keeps nothing. The new code keeps "A wait for 2 calls ran out; calls heard: 1", followed by "paint 100x80" on a line of its own.

The report itself belongs in `TearDown`, since googletest runs it even after a fatal failure in `SetUp` or in the body. It returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing more than it does today. It writes to `std::cout`, because googletest prints its failures to standard output and the two texts then stay in order.

Beside the waits and the final list of calls, the report gives the X error counts of the editor's connection and of the host's. The connection class counts errors and swallows them, so a rejected request would otherwise never show in a test. The report also says when the editor's connection is lost, which explains a sudden silence better than any list of calls.

The last line of the report gives the window's size, its place and whether it is on the screen. A window that never got mapped receives no expose event, so this separates a paint that was lost from one that could not happen. The placement has to be asked of the server through the host's connection. I skip that when our connection is lost, because the host's has probably lost the same server, and a request on it could end the process before the report is complete.

`TearDown` must also cope with a half-finished `SetUp`. If the host window cannot be opened, `window` is null and there is no connection to ask, so that part sits behind `if (window)`. If the count of children is wrong, `id` is still 0 and the placement is left out. In both cases the waits and the calls are still printed.

The menu key tests need something of their own, because they clear the list for each step and the final report therefore describes only the last one. In the underlined-key test the trace is `SCOPED_TRACE(step.key)`, which prints 101 for `XK_e` and 111 for `XK_o`, and it does not mention that the latter is sent with Shift. With `XKeysymToString` the traces read "key e" and "key o with Shift". A key symbol that Xlib has no name for falls back to its number.

The check after it compares two booleans. For `XK_e` the menu must stay up, and if it closes, the message says false against true. The useful question is whether it closed with a command, and the later check of the command is reached only for steps that choose something. Appending `Heard()` to the comparison answers it within that step, before the next one clears the list.

In the arrow-key test the trace carries only the description. I add the key names, so the "escape" case reads "escape: Down Escape". That saves looking up the table when one key of a sequence seems to have been lost. The escape case also ends in `EXPECT_FALSE(commanded)`, which says a command came but not which one, so it gets the same list of calls. It does not rely on being the last case, whose calls the final report would show anyway.

The highlight loop reduces a pixel to a boolean. If the first item stays white, the present output is that `shown` is false where true is expected. Keeping the pixel in `face` and comparing `Hex(face)` with `Hex(kHighlight)` gives "0xFFFFFF" against "0x0078D7", so a menu that ignored the key can be told from one painted in another blue. The check is as strict as before: `Hex` pads to six digits but never cuts, so two different values never give the same text. The loop still stops at the first match and keeps its 100 rounds of 5 ms.

No expectation is loosened, and the waits keep their lengths. The new text appears only with a failure, so there is no separate behaviour for a new test to pin down. The way to check it is to break an expectation locally, for example by asking `PumpUntilSeen` for one call too many beside a wrong list, and to read the report. The only new dependencies are `<cstdio>` for the hex format and `<iostream>` for the output.

@@ -10,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +104,7 @@
     ASSERT_TRUE(host) << why;
     window = platform::CreateChildWindow(host.get(), {10, 5, 110, 85}, recorder);
     // The first paint, then the one the server asks for once the window is mapped.
-    for (int i = 0; i < 100 && recorder.events.size() < 2; ++i) {
-      host->PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntilTotal(2);
     ASSERT_EQ(parent->Children().size(), 1u);
     id = parent->Children()[0];
     recorder.events.clear();
@@ -113,13 +112,61 @@
 
   // The server's events reach our connection when they reach it: pump (at most 1 s) until the
   // handler has seen `count` more.
-  void PumpUntilSeen(std::size_t count) {
-    const std::size_t want = recorder.events.size() + count;
+  void PumpUntilSeen(std::size_t count) { PumpUntilTotal(recorder.events.size() + count); }
+
+  // The same until it has seen `want` since its calls were last cleared. A wait that runs out
+  // fails nothing by itself; it is kept for the report of a test that fails.
+  void PumpUntilTotal(std::size_t want) {
     for (int i = 0; i < 100 && recorder.events.size() < want; ++i) {
       host->PumpEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    if (recorder.events.size() < want)
+      waits.push_back("A wait for " + std::to_string(want) + " calls ran out; " + Heard());
+  }
+
+  // What the handler has heard since its calls were last cleared, a line each.
+  std::string Heard() const {
+    std::string text = "calls heard: " + std::to_string(recorder.events.size());
+    for (const std::string& event : recorder.events) text += "\n  " + event;
+    return text;
+  }
+
+  // A colour as this file writes it.
+  static std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // A key symbol's name as Xlib gives it ("Return" for XK_Return), or its number.
+  static std::string KeyName(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name ? name : std::to_string(keysym);
+  }
+
+  // A failed test tells what its checks alone do not: the waits that ran out, the handler's
+  // calls, the X errors and where the window is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& wait : waits) std::cout << wait << "\n";
+    std::cout << "At the end of the test, " << Heard() << "\n";
+    if (window) {
+      const auto& ours = static_cast<platform::X11Window&>(*window).Connection();
+      std::cout << "X errors: " << ours->ErrorCount() << " on the editor's connection"
+                << (ours->Lost() ? " (lost)" : "") << ", " << parent->Errors()
+                << " on the host's\n";
+      // Asking a server that went away could end the process.
+      if (id != 0 && !ours->Lost()) {
+        const X11TestHost::Placement at = parent->PlacementOf(id);
+        std::cout << "The window is " << at.width << "x" << at.height << " at " << at.x << ","
+                  << at.y << (parent->Shown(id) ? ", on the screen\n" : ", not on the screen\n");
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<std::string> waits;  // those that ran out
 
   std::unique_ptr<X11TestHost> parent;
   std::unique_ptr<platform::HostWindow> host;
@@ -234,7 +281,7 @@
   };
   for (const Step step :
        {Step{XK_e, 0, 0}, Step{XK_s, 0, 0}, Step{XK_o, ShiftMask, 41305}, Step{XK_f, 0, 41301}}) {
-    SCOPED_TRACE(step.key);
+    SCOPED_TRACE("key " + KeyName(step.key) + (step.state & ShiftMask ? " with Shift" : ""));
     recorder.events.clear();
     window->TrackPopup(menu, {300, 200});
     ASSERT_NE(x11.Popup(), nullptr);
@@ -246,7 +293,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (step.chosen == 0 && i == 10) break;
     }
-    EXPECT_EQ(x11.Popup() != nullptr, step.chosen == 0);
+    EXPECT_EQ(x11.Popup() != nullptr, step.chosen == 0) << Heard();
     if (step.chosen != 0) {
       EXPECT_THAT(recorder.events, ::testing::Contains("command " + std::to_string(step.chosen)));
     }
@@ -286,7 +333,9 @@
       {"escape", {XK_Down, XK_Escape}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string keyNames;
+    for (const unsigned long key : c.keys) keyNames += " " + KeyName(key);
+    SCOPED_TRACE(std::string(c.what) + ":" + keyNames);
     recorder.events.clear();
     window->TrackPopup(menu, {300, 200});
     platform::X11PopupMenu* popup = x11.Popup();
@@ -298,14 +347,15 @@
       if (&c != &cases[0] || k != 0) continue;
       // The first Down shows the first item highlighted.
       const platform::RECT alpha = popup->ItemRect(41301);
-      bool shown = false;
-      for (int i = 0; i < 100 && !shown; ++i) {
+      constexpr std::uint32_t kHighlight = 0x0078D7;
+      std::uint32_t face = 0;
+      for (int i = 0; i < 100 && face != kHighlight; ++i) {
         host->PumpEvents();
-        shown = parent->GrabWindow(menuId, alpha.right, alpha.bottom)
-                    .Pixel(alpha.left + 4, alpha.top + 2) == 0x0078D7;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        face = parent->GrabWindow(menuId, alpha.right, alpha.bottom)
+                   .Pixel(alpha.left + 4, alpha.top + 2);
+        if (face != kHighlight) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      EXPECT_TRUE(shown);
+      EXPECT_EQ(Hex(face), Hex(kHighlight));
     }
     for (int i = 0; i < 200 && x11.Popup(); ++i) {
       host->PumpEvents();
@@ -316,7 +366,7 @@
         std::any_of(recorder.events.begin(), recorder.events.end(),
                     [](const std::string& e) { return e.starts_with("command"); });
     if (c.chosen == 0)
-      EXPECT_FALSE(commanded);
+      EXPECT_FALSE(commanded) << Heard();
     else
       EXPECT_THAT(recorder.events, ::testing::Contains("command " + std::to_string(c.chosen)));
   }
